The keyboard focus tests are slower than they need to be. Each of the three tests starts the whole program for itself, which means a fresh copy of the built content and a full load, only to press a few keys. One program start should serve the message box, bookmarks/glossary and search window checks. Every present check must stay, a failure must still show which area it belongs to, and a failed area must not keep the others from running. It is acceptable that the three areas can no longer be picked separately by test name.

The cost in these tests is not the key presses but the program behind them. ReturnAndEscapeAnswerMessageBoxes, EscapeClosesTheBookmarksAndGlossaryWindows and SearchWindowTakesTypingInSearchFor are separate TEST_F bodies, and each begins with its own call to Start(). ProgramFixture copies the built content into a temporary folder in SetUp, and the first showing of the main window loads it, so the suite pays for that work three times. Start() is the hot path here, and the way to speed the suite up is to call it less often.

None of the three bodies needs a fresh program. The message box body throws away the reference that Start() returns, and the other two use it only to reach controls of the main window. They open something, press a key and expect it to be answered, closed or filled. I see no check that depends on being the first thing to happen after start-up, so running them in sequence on one program is sound.

The first alternative is to keep three tests and share the program through suite-level static state. ProgramFixture works against that: its temporary folders, its watchdog timer and the Program pointer are all instance members, and gtest creates a new fixture object for each test. Sharing them would mean changing the fixture that other UI tests probably use as well, which is too much for this gain. The second alternative is to drive TfrmMsgDlg directly for the message boxes and skip the program there. That would bypass the installed shell, which is part of what the body exercises through ShowMsgDlg.

So I turn the three bodies into member functions of KeyboardFocusTest under their present names, and one test calls Start() once and then runs them in their present order. One of them has to be a member, because Program is a protected member of the fixture and the bookmarks and glossary body reads it. The two functions that use the main window take it as a TfrmMain& parameter, so their code can keep the name W. The message box function takes nothing, since it has no use for the window.

Failure behaviour needs some care. In gtest a failed ASSERT returns from the function that contains it. Because each area is its own void function, such a failure ends that area and the test goes on to the next one, much as separate tests would. Had I pasted the bodies into one long test, the first fatal failure would have hidden the rest. I also wrap each call in a SCOPED_TRACE that names the area, because the test name alone no longer does.

Sharing a program also means sharing whatever a failed area leaves behind. If Escape stopped closing the glossary, or a window never became active, that window could still be open when the search area begins, and it might confuse the focus there. Between the two I therefore call hide() on both Program->Bookmarks and Program->Gloss. When everything works they are already hidden and the calls do nothing. I put them in the test rather than inside the function so that they also run after an early return. The checks come before them, so they cannot mask a failure.

Take a run with the filter KeyboardFocusTest.* as an example. At present it calls Start() three times and sets the fixture up three times; afterwards it does each once. In the search area, typing "mercy" into the focused control still has to give Typed equal to "mercy". If the keys went elsewhere and Typed stayed empty, EXPECT_EQ would fail in both arrangements, and the new output would also carry the trace "search window".

The price is coarser selection. A filter such as KeyboardFocusTest.SearchWindowTakesTypingInSearchFor starts one program today and will match no test afterwards, so anyone working on one area runs all three. A crash in one area would also take the later ones with it. I accept both, because the full suite now needs only one start and the traces still point to the failing area. Any script that names the old tests would have to be checked, though I do not expect one.

No new expectation is needed, since the aim is the same coverage for less work. What has to hold is that every existing EXPECT and ASSERT is still reached on a passing run, and it is, because the test calls all three functions unconditionally. The comment at the top of the file should also mention the shared start, so that the next person who adds a key check puts it on the same program instead of adding another start.

@@ -1,6 +1,7 @@
 // Keys a desktop user expects: Return and Escape in the message boxes,
 // Escape in the windows that are not dialogs, and the first typed letters
-// going where the user types.
+// going where the user types. Starting the program is the slow part, so all
+// of these are checked on one program; a further key check belongs there too.
 #include "ProgramFixture.h"
 #include "base/Shell.h"
 #include "ui/bookmarks/BookmarksWindow.h"
@@ -11,7 +12,13 @@
 
 namespace {
 
-class KeyboardFocusTest : public ProgramFixture {};
+class KeyboardFocusTest : public ProgramFixture {
+protected:
+    // The parts of the one test below, run on the program it has started.
+    void ReturnAndEscapeAnswerMessageBoxes();
+    void EscapeClosesTheBookmarksAndGlossaryWindows(TfrmMain& W);
+    void SearchWindowTakesTypingInSearchFor(TfrmMain& W);
+};
 
 // Presses Key in the message box once it shows, on the control that has its
 // focus, as the keyboard would.
@@ -25,8 +32,7 @@
     return ShowMsgDlg(mkInformation, MsgHeightSmall, true, "Bookmark Added!", "Added.", Buttons);
 }
 
-TEST_F(KeyboardFocusTest, ReturnAndEscapeAnswerMessageBoxes) {
-    Start();
+void KeyboardFocusTest::ReturnAndEscapeAnswerMessageBoxes() {
     const struct {
         uint16_t Buttons;
         Qt::Key Key;
@@ -44,8 +50,7 @@
     }
 }
 
-TEST_F(KeyboardFocusTest, EscapeClosesTheBookmarksAndGlossaryWindows) {
-    TfrmMain& W = Start();
+void KeyboardFocusTest::EscapeClosesTheBookmarksAndGlossaryWindows(TfrmMain& W) {
     const struct {
         const char* What;
         std::function<void()> Open;
@@ -66,8 +71,7 @@
     }
 }
 
-TEST_F(KeyboardFocusTest, SearchWindowTakesTypingInSearchFor) {
-    TfrmMain& W = Start();
+void KeyboardFocusTest::SearchWindowTakesTypingInSearchFor(TfrmMain& W) {
     QString Typed;
     QTimer::singleShot(0, [&Typed] {
         auto* Search = qobject_cast<TfrmSearch*>(QApplication::activeModalWidget());
@@ -81,4 +85,25 @@
     EXPECT_EQ(Typed, "mercy");
 }
 
+// Each start copies and loads the whole built content, so the parts share
+// one. A failed ASSERT ends its own part; the others still run.
+TEST_F(KeyboardFocusTest, KeysDoWhatADesktopUserExpects) {
+    TfrmMain& W = Start();
+    {
+        SCOPED_TRACE("message boxes");
+        ReturnAndEscapeAnswerMessageBoxes();
+    }
+    {
+        SCOPED_TRACE("bookmarks and glossary windows");
+        EscapeClosesTheBookmarksAndGlossaryWindows(W);
+    }
+    // Had that part failed, a window of it might still be open.
+    Program->Bookmarks->hide();
+    Program->Gloss->hide();
+    {
+        SCOPED_TRACE("search window");
+        SearchWindowTakesTypingInSearchFor(W);
+    }
+}
+
 } // namespace
